The mouse area tests press and click with the left button only, so an area that accepts the right button but never reacts to it would go unnoticed. Check that right and left clicks reach just the areas whose accepted buttons include them, including the default setting.

The end of hiddenAreas shows the gap: it sends m_scene->click({20, 20}) and compares the log. The click, press and release helpers of WatchedScene all pass Qt::LeftButton, so none of them can deliver a right click. The rows of hiddenAreas probably include an area set to the right button that lets a left click through. That shows only the refusing half of acceptedButtons: an area that dropped the right button altogether would satisfy the same check.

I prefer a slot of its own to another column in hiddenAreas. That test asks which of two stacked areas gets a left click, while this one asks which buttons a given area takes. Three areas side by side answer it in one scene: one with the default setting, one with Qt.RightButton, and one with both buttons combined. Nothing overlaps, so a missing word points straight at one area. The support header stays as it is, because QTest::mouseClick can be called on the viewport directly with Qt::RightButton, and m_scene->click still serves for the left button.

The areas are 30 pixels wide and start at x 0, 30 and 60, so clicks at x 15, 45 and 75 land in their middles. Today no right click is sent at these places. In the new slot, three right clicks must log "right both ", since a MouseArea accepts only the left button by default. After seen is cleared, three left clicks at the same points must log "default both ". The right-only area therefore has to react in the first pass and stay silent in the second.

Clearing seen between the passes matters, because otherwise the second comparison would also contain the words of the first. Comparing the whole string also catches a click that is reported twice or in the wrong order. I leave mouse.button out, as the question here is whether the click arrives, not what the event carries.

@@ -28,6 +28,7 @@
     void hold();
     void hiddenAreas_data();
     void hiddenAreas();
+    void acceptedButtons();
     void unacceptedDoubleClickIsAPress();
     void movesWithTheMouseInPlace();
     void hoverEndsWithTheView();
@@ -244,6 +245,26 @@
     QCOMPARE(seen(), log);
 }
 
+// Three areas side by side, clicked in their middles, first with the right button and then with the
+// left one. An area without a setting accepts only the left button.
+void tst_QDeclarativeMouseArea::acceptedButtons()
+{
+    m_scene.reset(new WatchedScene);
+    QVERIFY(m_scene->load(R"(Item { width: 100; height: 60; property string seen: ""
+        MouseArea { width: 30; height: 50; onClicked: seen += "default " }
+        MouseArea { x: 30; width: 30; height: 50; onClicked: seen += "right "
+                    acceptedButtons: Qt.RightButton }
+        MouseArea { x: 60; width: 30; height: 50; onClicked: seen += "both "
+                    acceptedButtons: Qt.LeftButton | Qt.RightButton } })"));
+    for (int x : {15, 45, 75})
+        QTest::mouseClick(m_scene->view().viewport(), Qt::RightButton, {}, {x, 20});
+    QCOMPARE(seen(), QStringLiteral("right both "));
+    m_scene->root()->setProperty("seen", QString());
+    for (int x : {15, 45, 75})
+        m_scene->click({x, 20});
+    QCOMPARE(seen(), QStringLiteral("default both "));
+}
+
 // The double-click event, with no onDoubleClicked handler, is expected to count as a new press. So
 // the first click logs "p c ", the double click logs "p ", and the release after it completes a
 // second click with "c ".
